The selection tests only run on a grid whose rows are in catalog order, so row n always holds record n-1. A selection function that mixed up row numbers and record indexes would still pass them. Sorting and filtering break that match in real use, and the catalog can also shrink before the grid is refilled.

Please cover the mark modes, availability, album matching and the time total on reordered and filtered rows. Also cover album matching and the time total when a row's record no longer exists. The existing checks must stay as they are.

The fixture has one way to fill the grid. `load` passes the tracks to `testing::fillGrid`, which appends them to the catalog and assigns the rows in record order. The file comment states the result: grid rows 1 to n hold records 0 to n-1. That keeps the tests easy to read, but it also means that a row number and a record index always differ by exactly one.

The grid does not promise that relation. `Grid` keeps a vector of record indexes, and `RecordOfRow` turns a row into a record through it. A sort changes the order of that vector, and a filtered view holds only some of the records. A selection function that used `row - 1` as the record index would be wrong in both situations, yet it would give correct answers whenever the rows are in catalog order.

The availability test shows the weakness. It loads records with the values "1", "-1", "2" and "x", applies `SelectMode::All` and then `SelectMode::Available`, and expects rows 1 and 3. Reading record `row - 1` directly gives rows 1 and 3 as well, so the check cannot tell a correct lookup from a broken one. I have no sign that the functions are broken; the gap is in what the tests can detect.

I want the fixture to replace the rows after a load. A small `show` helper beside `load` takes the record indexes, row 1 first, and hands them to `Grid::assignRows`. I prefer this to a second parameter on `load`, because a test can then load once and change the rows several times, and the existing calls to `load` keep their meaning. `Grid::permute` would also reorder rows, but it cannot leave records out, and filtering matters here as much as sorting.

For availability, I load "1", "-1", "-1" and "2" and show records 1, 3 and 0. The rows then read "-1", "2" and "1", so rows 2 and 3 should stay marked. A function that read record `row - 1` would see "1", "-1" and "-1" and keep only row 1. A function that read record `row` would see "-1", "-1" and "2" and keep only row 3. Both mistakes therefore fail the check. I apply `All` before `Available`, as the present test does, so the case does not depend on what `Available` does to unmarked rows.

For albums, records 0 and 1 are "Gold" and records 2 and 3 are "Arrival", and the rows show records 3, 1 and 2. Marking row 1 and calling `SelectMarkedAlbums` should give rows 1 and 3. With record `row - 1` the result would be rows 1 and 2, because records 0 and 1 share an album. A direct call to `SelectAlbum` with "Gold" should then add row 2 and keep the other two marks, since the function is declared to add marks.

The mark modes do not need a record's text, but they do depend on the number of rows. With four records in the catalog and two of them shown, `All` should mark rows 1 and 2. With no record shown, `All` should mark nothing, although `GridIsEmpty` is false because the grid is visible and the catalog still has records. That differs from a hidden grid, because here the count of rows has to stop the function.

The same test can check that marks travel with their records. `assignRows` promises that the marks follow when the same records are shown in another order. If row 1 is marked and the four rows are reversed, the mark ends up in row 4, so `Inverse` should leave rows 1, 2 and 3. Calling `None` afterwards should leave no marks, which gives a clean start for the filtered part. `assignRows` also drops the marks when the set of records changes, so the later steps do not inherit any.

The time total needs both the order and the missing record. I use times of 10 seconds, 20 minutes and 3 hours, show records 2, 0 and 1, and mark rows 1 and 3. The correct sum is 10800 plus 1200, which is 12000 seconds, and the summary reads "Selected : 2 \nTime : 03:20:00 ". Using record `row - 1` would add records 0 and 2 instead and give 10810 seconds. I check `selectedSeconds` as well as the text, so a wrong sum and a wrong format are easy to tell apart.

The missing record is a state that the grid allows for: `RecordOfRow` returns -1 when the catalog has shrunk since the last refill, and `cell` is then empty. I can reach it by calling `fill` on the catalog alone, which leaves the grid's rows and marks untouched. After the catalog shrinks to two records, row 1 still points to record 2, so only the 1200 seconds of row 3 should count. For albums, a row whose record is gone has an empty Album cell and should not match "Arrival", while the two rows with existing records should.

I leave two expectations out because I would have to guess them. One is the "Selected" count in the summary text when a marked row has no record. It probably comes from the grid's mark count, but the declaration does not say so. The other is the effect of `Available` on a row whose record is gone. It probably clears the mark, but I would rather not fix that in a test that is about something else.

Two smaller things have to follow. The file comment says that the rows of each fixture test hold records 0 to n-1, which is no longer true once a test replaces them, so it has to describe both situations. The helper's signature uses `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on the other headers for them. The existing tests keep their inputs and expectations, and the new cases stand next to the tests of the same function.

@@ -1,12 +1,16 @@
 /*
  * Tests the free selection functions on a Grid filled straight from a catalog, without a main
  * view. It covers the mark modes, right clicks, album matching and the time functions that the
- * summary is built from. Each fixture test loads its own tracks, so grid rows 1 to n hold records
- * 0 to n-1.
+ * summary is built from. Each fixture test loads its own tracks, which puts records 0 to n-1 in
+ * grid rows 1 to n. Tests that call show() then replace those rows, as a sort or a filter does, so
+ * a row number no longer gives the record index.
  */
 #include "core/views/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -19,6 +23,8 @@
 class SelectionTest : public ::testing::Test {
 protected:
     void load(const std::vector<Track>& tracks) { testing::fillGrid(catalog, grid, tracks); }
+    // Replaces the rows that load() set up: row 1 shows records[0], row 2 records[1] and so on.
+    void show(const std::vector<std::uint32_t>& records) { grid.assignRows(records); }
     std::vector<int> marked() const { return grid.markedRows(); }
 
     catalog::Catalog catalog;
@@ -44,6 +50,25 @@
     EXPECT_TRUE(marked().empty());
 }
 
+TEST_F(SelectionTest, ModesCoverTheShownRows) {
+    load({{.title = "1"}, {.title = "2"}, {.title = "3"}, {.title = "4"}});
+    grid.setMark(1, true);
+    // The rows are reversed, and the mark stays with record 0, which is now in row 4.
+    show({3, 2, 1, 0});
+    SelectRows(grid, SelectMode::Inverse);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3}));
+    SelectRows(grid, SelectMode::None);
+    EXPECT_TRUE(marked().empty());
+    // Two of the four records are shown, so there are two rows to mark.
+    show({3, 1});
+    SelectRows(grid, SelectMode::All);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
+    // No record is shown, although the catalog still holds four.
+    show({});
+    SelectRows(grid, SelectMode::All);
+    EXPECT_EQ(grid.markedCount(), 0);
+}
+
 TEST_F(SelectionTest, SelectAvailableUnmarksUnavailableRecords) {
     load({{.available = "1"}, {.available = "-1"}, {.available = "2"}, {.available = "x"}});
     SelectRows(grid, SelectMode::All);
@@ -53,12 +78,37 @@
     EXPECT_EQ(marked(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(SelectionTest, SelectAvailableReadsTheRecordOfEachRow) {
+    load({{.available = "1"}, {.available = "-1"}, {.available = "-1"}, {.available = "2"}});
+    show({1, 3, 0});
+    SelectRows(grid, SelectMode::All);
+    SelectRows(grid, SelectMode::Available);
+    // Row 1 shows record 1, the only unavailable record among the rows.
+    EXPECT_EQ(marked(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(SelectionTest, SelectAlbumMatchesCaseIncluded) {
     load({{.album = "Gold"}, {.album = "Gold"}, {.album = "gold"}, {.album = "Arrival"}});
     grid.setMark(1, true);
     SelectMarkedAlbums(grid);
     // The album match is case-sensitive, so "gold" on row 3 is not marked.
     EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SelectionTest, SelectAlbumReadsTheRecordOfEachRow) {
+    load({{.album = "Gold"}, {.album = "Gold"}, {.album = "Arrival"}, {.album = "Arrival"}});
+    show({3, 1, 2});
+    grid.setMark(1, true);
+    SelectMarkedAlbums(grid);
+    EXPECT_EQ(marked(), (std::vector<int>{1, 3}));
+    // SelectAlbum adds its marks to those that are already set.
+    SelectAlbum(grid, "Gold");
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3}));
+    grid.clearMarks();
+    // The catalog shrinks without a refill of the grid: record 3 of row 1 no longer exists.
+    fill(catalog, {{.album = "Arrival"}, {.album = "Arrival"}, {.album = "Arrival"}});
+    SelectAlbum(grid, "Arrival");
+    EXPECT_EQ(marked(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SelectionTest, NothingHappensOnAnEmptyGrid) {
@@ -90,6 +140,21 @@
     EXPECT_EQ(formatDuration(360000 + 61), "100:01:01");
 }
 
+TEST_F(SelectionTest, TimesComeFromTheRecordOfEachMarkedRow) {
+    load({{.time = "00:00:10"}, {.time = "00:20:00"}, {.time = "03:00:00"}});
+    show({2, 0, 1});
+    grid.setMark(1, true);
+    grid.setMark(3, true);
+    // Rows 1 and 3 show records 2 and 1: three hours plus twenty minutes.
+    EXPECT_EQ(selectedSeconds(grid), 12000);
+    EXPECT_EQ(selectionSummary(grid, true), "Selected : 2 \nTime : 03:20:00 ");
+    // The catalog shrinks without a refill of the grid: row 1 keeps its mark, but its record 2 no
+    // longer exists and adds no time.
+    fill(catalog, {{.time = "00:00:10"}, {.time = "00:20:00"}});
+    EXPECT_EQ(marked(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selectedSeconds(grid), 1200);
+}
+
 TEST_F(SelectionTest, SummaryAddsTheTimesOfMarkedRows) {
     load({{.time = "00:03:00"},
           {.time = "00:58:30"},
